Each entry for the theme files spells its name twice, once as the name to load and again as the file name opening its description. The two can drift apart, so the manual could point at the wrong file. State each name once; the generated text must stay the same.

The loop over the theme files holds pairs of a name and a description, and every description begins with the name again, in backticks and followed by ".json". The name decides which file is loaded, since loaded appends ".json" to it, while the copy in the description is only text. If somebody renames a theme or copies an entry to add a new one, a forgotten second spelling still compiles and still loads a valid theme, but the manual then names another file. I want the pair to hold only what differs: the name and the words about the colours.

The loop body is the right place to build the opening, because it already has the name and passes it to loaded. The finished description is then a computed string, so the about member of Theme has to become a std::string that owns its text. Keeping const char* and passing c_str() of a temporary would work only while that temporary lives, which is a needless trap in a struct. Moving the prefix into write would be worse: that function probably serves the built-in presets too, and they have no file. Their literal descriptions should still convert to std::string, and streaming a std::string writes the same characters as streaming the literal, though both uses of about deserve a check when this compiles.

For "forest", the description today is the literal "`forest.json`: dark greens, a leaf for an accent." With the new lines the pair holds "dark greens, a leaf for an accent.", and the loop puts "`forest.json`: " in front of it, which gives the same text. "high-contrast" works the same way: its hyphen needs no special treatment, because the name goes in unchanged, and its description still begins with "`high-contrast.json`: black, white and yellow".

The order of the six entries stays, and so does the call to loaded for each name. The useful check is to generate the theme-files list before and after and compare the two byte for byte, since a lost space after the colon or a missing backtick is the likeliest slip.

@@ -13,7 +13,7 @@
 // name makes both the heading and the file name "theme-NAME.png".
 struct Theme {
     const char* name;
-    const char* about;
+    std::string about;
     orvel_theme colours;
 };
 
@@ -100,19 +100,17 @@
 
     std::ofstream files = out.list("theme-files");
     for (const auto& [name, about] : {
-             std::pair{
-                 "midnight",
-                 "`midnight.json`: deep blue with a sky-blue accent, for rooms without light."},
-             std::pair{"forest", "`forest.json`: dark greens, a leaf for an accent."},
-             std::pair{"terminal", "`terminal.json`: amber on near black."},
-             std::pair{"paper", "`paper.json`: brown ink on warm paper."},
-             std::pair{"lagoon", "`lagoon.json`: teal on the palest blue-green."},
+             std::pair{"midnight", "deep blue with a sky-blue accent, for rooms without light."},
+             std::pair{"forest", "dark greens, a leaf for an accent."},
+             std::pair{"terminal", "amber on near black."},
+             std::pair{"paper", "brown ink on warm paper."},
+             std::pair{"lagoon", "teal on the palest blue-green."},
              std::pair{"high-contrast",
-                       "`high-contrast.json`: black, white and yellow, for those who need it and "
-                       "for sunlight."},
+                       "black, white and yellow, for those who need it and for sunlight."},
          }) {
-        // loaded appends ".json" to each name, and a file that will not load ends the program.
-        write(out, files, {name, about, loaded(name)});
+        // loaded appends ".json" to each name, and a file that will not load ends the program. The
+        // description opens with that same file name.
+        write(out, files, {name, "`" + std::string(name) + ".json`: " + about, loaded(name)});
     }
 }
 
